The camera's clock reading can run into a year that a manual time setting refuses, such as 10000 or 1969. A client that sends that date back as a manual setting is turned down. Readings should stay within the years that a manual setting accepts.

A manual setting is accepted only when request.year is between 1970 and 9999, but a reading has no such limit. ClockReading passes EpochSeconds(now) + offsetSeconds + ZoneSeconds(zone) straight to QDateTime::fromSecsSinceEpoch and reports whatever year comes out. A clock set close to either end of the range can therefore leave it, either because time passes or because the system clock is stepped back. The settings responder sends that reading to the client, and a client that returns the same fields with the manual mode gets std::nullopt from ClockOffsetFor.

I hold the sum of local seconds between the first second of 1970 and the last second of 9999 before it becomes a QDateTime. Limiting reading.year afterwards would be wrong, because 1 January 10000 would turn into 1 January 9999, a whole year back. Loosening the year check instead would change which requests are accepted, and I want that to stay as it is. Both places should take their limits from the same two constants, so that they cannot drift apart. qBound does the limiting and comes with the Qt headers already in use.

Take zone 12, which is UTC, and a sum of 253402300800 seconds. Today the reading is 10000-01-01 00:00:00; with the limit it is 9999-12-31 23:59:59. At the other end, with now at the epoch, an offset of 0 and zone 11, the sum is -3600. That reads as 1969-12-31 23:00:00 today and becomes 1970-01-01 00:00:00.

The limit has to apply after the zone shift, because the year check looks at local fields too. Sums inside the range pass through unchanged, including both end seconds. Beyond an end, the reading stands still at that end, while offsetSeconds itself is not altered. A test should pin down both end seconds, one second beyond each, and that a held reading sent back as a manual setting yields an offset.

@@ -12,6 +12,20 @@
 
 namespace camsim {
 namespace {
+
+// The local years a manual setting may name; a reading stays within them as well.
+constexpr uint32_t kFirstYear = 1970;
+constexpr uint32_t kLastYear = 9999;
+
+// Holds local seconds between the first second of kFirstYear and the last second of kLastYear, so
+// that the date of a reading is always one that a manual setting accepts.
+int64_t WithinSettableYears(int64_t localSeconds) {
+    const QDateTime first(QDate(static_cast<int>(kFirstYear), 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    const QDateTime last(QDate(static_cast<int>(kLastYear), 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    const int64_t lowest = first.toSecsSinceEpoch();
+    const int64_t highest = last.toSecsSinceEpoch();
+    return qBound(lowest, localSeconds, highest);
+}
 
 // Zones are whole hours counted from kTimeZoneUtc: one step above gives 3600, one below -3600.
 // Widening to signed 64 bits before subtracting keeps the lower zones from wrapping round.
@@ -32,7 +46,7 @@
     // number.
     const uint32_t zone = stored.timezone <= records::kTimeZoneMax ? stored.timezone : records::kTimeZoneUtc;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        EpochSeconds(now) + offsetSeconds + ZoneSeconds(zone), QTimeZone::utc());
+        WithinSettableYears(EpochSeconds(now) + offsetSeconds + ZoneSeconds(zone)), QTimeZone::utc());
     reading.year = static_cast<uint32_t>(local.date().year());
     reading.month = static_cast<uint32_t>(local.date().month());
     reading.day = static_cast<uint32_t>(local.date().day());
@@ -50,8 +64,8 @@
         return 0;
     if (request.mode != records::kTimeSetManual)
         return std::nullopt;
-    if (request.year < 1970 || request.year > 9999 || request.hour > 23 || request.minute > 59 ||
-        request.second > 59)
+    if (request.year < kFirstYear || request.year > kLastYear || request.hour > 23 ||
+        request.minute > 59 || request.second > 59)
         return std::nullopt;
     const QDate date(static_cast<int>(request.year), static_cast<int>(request.month),
                      static_cast<int>(request.day));
